bench_envoi times one sending, one encryption and one upload, then divides those single figures to give the time ratio that is read against the 1.3x aim. One slow moment on the machine can push the ratio over the aim or hide a real regression. I want to give a number of runs after the megabytes. The report should then show median times, the fastest and slowest run of each job, and the highest peak memory. A run count below 1 should be refused with a usage message. Without the new argument, the bench should do and print what it does today.

The bench measures three jobs, each exactly once: `Courrier_Envoi`, the openssl encryption and the curl upload. The time ratio is `programme_s / outils_s`, so it divides one sample by the sum of two others. Nothing in the output tells the reader whether those samples are typical. The printed aim is at most 1.3x, which leaves little margin for a disturbed run.

Suppose three sendings take 1.30, 2.10 and 1.34 seconds, and the two tools together take 1.05 seconds. The present lines time a single sending, so if it happens to be the slow one they print a ratio of 2.00x. The aim looks badly missed although two sendings out of three meet it. With three runs, the median of the sendings is 1.34 and the ratio becomes 1.28x. The line below the median shows 1.30 and 2.10, so the outlier stays in view instead of being silently dropped.

Today the only argument read is `argv[1]`, so `bench_envoi 20 3` behaves exactly like `bench_envoi 20`. I make the second argument the run count, with 1 as the default. It is read with `std::atoi`, in the same loose way as the size is read with `std::atof`. A text such as "abc" gives 0, and 0 or a negative count leaves no sample to summarise, so the bench prints its usage and returns 2 before it prepares anything.

I choose the median rather than the mean because one stalled run shifts a mean and hardly moves a median. The minimum alone is also common in benches, but it would hide a program that is often slow and occasionally fast. Printing the fastest and slowest run under the median covers both concerns. For an even count I average the two middle times, so two runs of 1.0 and 2.0 seconds give 1.5.

A shell loop around the bench would be the cheap alternative, but it repeats the whole preparation each time and leaves the reader to combine the reports by hand. Inside the process, the result file and the certificate are made once and each job is repeated on the same input. I run each job as a block instead of alternating the three. The upload needs the encrypted file with its line ends converted, and that conversion sits between the two tools. Repeating the encryption only overwrites `sortie.txt`, so one conversion after its last run is enough.

The sending is the delicate one to repeat, because it works on shared buffers. `Courrier_Envoi` leaves the header lines it lifts from the S/MIME text, then its own, in `ListBox1`, and that list is also described as the extra header lines of the outgoing message. I do not want a second run to start from what the first one left. I therefore copy `principal` once its body is set, and assign that copy back before each run. The assignment happens before the timer starts, so it costs nothing in the measured time, and the copy holds only a short body and a path.

Memory needs a different summary from time. `Pic_Ko` gives the peak of the process since it started, so it can only stay level or rise from one run to the next. A median of those values would mean nothing, whereas the highest one is the true peak over all the sendings. If memory accumulated from one sending to the next, it would show there as a larger figure. For the tools, each run is a separate process with its own peak, and the highest is again the cautious figure to print.

The check on the server must follow the count, since `serveur.Messages().size() != 1` would reject any successful series of several runs. It now expects as many messages as there are runs. I keep it after the loop on purpose: `Messages()` returns the content of every stored message, so calling it between runs would raise the process's own peak and spoil the memory figure of the later sendings. The loop stops at the first sending that fails, and the existing failure report then follows. At least one sample always exists by then, so summarising before the check is safe.

There is a practical ceiling on the count. The aiosmtpd helper ends by itself after 5 minutes at the latest, and all the sendings and uploads go through the same instance. A long series of large files would therefore outlive it and end in a reported failure rather than a wrong figure. I state this limit in the usage comment instead of inventing a maximum, because the number of runs that fits depends on the file size and on the machine.

For the summary, I add a small `Serie` structure beside `Mesure`. A `Mesure` remains one run, and a `Serie` holds the median, the extremes and the highest peak. The sending and both tools go through the same function, so the two sides of the ratio cannot end up being computed differently. The total for the bare tools becomes the sum of two medians, which is what the ratio should be compared with. `std::sort` and `std::max` call for the `<algorithm>` header, and the samples call for `<vector>`.

With a single run, the median, the fastest and the slowest time are all the one measured value, and the highest peak is the only one. The existing report lines therefore keep their format and their meaning. The line giving the number of runs and the lines with the extremes appear only when the count is above 1, so anyone comparing with an older report sees the same layout.

This is a bench run by hand, so I would check it by using it. No second argument should give the present layout, and 0 should give the usage text and status 2. A count of 3 should give a report in which each median lies between its two extremes. A count of 2 is worth trying as well, because it is the smallest one that exercises both the averaging of the middle times and the restored buffers.

@@ -2,7 +2,11 @@
 // wall time and peak memory next to the bare tools doing the same work: "openssl smime -encrypt
 // -des3" on the same entity, then a plain SMTP upload of its output with curl.
 //
-//   bench_envoi [megabytes]      (20 by default)
+//   bench_envoi [megabytes [runs]]      (20 and 1 by default)
+//
+// With several runs each of the three jobs is done that many times: the times printed are the
+// medians, with the fastest and the slowest run below them, and the peaks the highest ones.
+// All the runs must fit in the 5 minutes that the SMTP server lives.
 #include "Certificats_Test.h"
 #include "Dossier_Test.h"
 #include "Interface_Script.h"
@@ -20,9 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,35 @@
   double secondes;
   double pic_mo;
 };
+
+// Several runs of the same job: the median, fastest and slowest times and the highest peak.
+struct Serie {
+  double secondes;
+  double minimum_s;
+  double maximum_s;
+  double pic_mo;
+};
+
+// Sums up the runs, at least one.
+Serie Serie_Resume(const std::vector<Mesure>& mesures) {
+  std::vector<double> durees;
+  double pic_mo = 0;
+  for (const Mesure& m : mesures) {
+    durees.push_back(m.secondes);
+    pic_mo = std::max(pic_mo, m.pic_mo);
+  }
+  std::sort(durees.begin(), durees.end());
+  const std::size_t milieu = durees.size() / 2;
+  const double mediane =
+      durees.size() % 2 ? durees[milieu] : (durees[milieu - 1] + durees[milieu]) / 2;
+  return {mediane, durees.front(), durees.back(), pic_mo};
+}
+
+// The line of the extremes, below that of the median; nothing for a single run.
+void Etendue_Affiche(const Serie& serie, int executions) {
+  if (executions > 1)
+    std::printf("  fastest, slowest    %8.2f s   %8.2f s\n", serie.minimum_s, serie.maximum_s);
+}
 
 // Runs a tool under /usr/bin/time for its own peak memory.
 Mesure Outil(const QStringList& commande) {
@@ -72,12 +107,24 @@
   return {secondes, f.readAll().trimmed().toDouble() / 1000.0};
 }
 
+// Runs the same command `executions` times, one after the other.
+Serie Outil_Serie(const QStringList& commande, int executions) {
+  std::vector<Mesure> mesures;
+  for (int i = 0; i < executions; ++i) mesures.push_back(Outil(commande));
+  return Serie_Resume(mesures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const double megaoctets = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int executions = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (executions < 1) {
+    std::fprintf(stderr, "usage: bench_envoi [megabytes [runs]], with at least 1 run\n");
+    return 2;
+  }
   const qint64 taille = static_cast<qint64>(megaoctets * 1e6);
 
   Dossier_Test dossier;
@@ -105,12 +152,20 @@
 
   const double avant_mo = Pic_Ko() / 1000.0;
   principal.RichEdit1 = corps;
-  QElapsedTimer chrono;
-  chrono.start();
-  const bool envoye = destinataire.Courrier_Envoi(compte, {});
-  const double programme_s = chrono.elapsed() / 1000.0;
-  const double programme_mo = Pic_Ko() / 1000.0;
-  if (!envoye || serveur.Messages().size() != 1) {
+  const Tampons_Principaux depart = principal;
+  std::vector<Mesure> envois;
+  bool envoye = true;
+  for (int i = 0; envoye && i < executions; ++i) {
+    principal = depart;  // a sending leaves its header lines in ListBox1
+    QElapsedTimer chrono;
+    chrono.start();
+    envoye = destinataire.Courrier_Envoi(compte, {});
+    const double secondes = chrono.elapsed() / 1000.0;
+    envois.push_back({secondes, Pic_Ko() / 1000.0});
+  }
+  const Serie programme = Serie_Resume(envois);
+  // Only after the last run: the messages read back would count in this process's peak.
+  if (!envoye || serveur.Messages().size() != static_cast<std::size_t>(executions)) {
     std::fprintf(stderr, "Courrier_Envoi failed\n");
     for (const auto& m : ui.Messages) std::fprintf(stderr, "  %s\n", Texte_Utf8(m).c_str());
     return 1;
@@ -122,30 +177,39 @@
   Fichier_Ecrit(dossier / "entite.txt", Lignes_Normalise(principal.RichEdit1));
   principal.RichEdit1.clear();
   principal.RichEdit1.shrink_to_fit();
-  const Mesure chiffre = Outil(
+  const Serie chiffre = Outil_Serie(
       {TULM_OPENSSL, "smime", "-encrypt", "-des3", "-in", Chemin_Systeme(dossier / "entite.txt"),
-       "-out", Chemin_Systeme(dossier / "sortie.txt"), Chemin_Systeme(certificat.Pem)});
+       "-out", Chemin_Systeme(dossier / "sortie.txt"), Chemin_Systeme(certificat.Pem)},
+      executions);
   // The tool writes LF line ends; SMTP carries CR LF, as the program sends them.
   Fichier_Ecrit(dossier / "sortie.txt", Texte_Lit(dossier / "sortie.txt"));
-  const Mesure envoi =
-      Outil({"curl", "-sS", "--upload-file", Chemin_Systeme(dossier / "sortie.txt"),
-             QString("smtp://127.0.0.1:%1/").arg(serveur.Port()), "--mail-from", "labo@labo.fr",
-             "--mail-rcpt", "dr@cabinet.fr"});
+  const Serie envoi = Outil_Serie(
+      {"curl", "-sS", "--upload-file", Chemin_Systeme(dossier / "sortie.txt"),
+       QString("smtp://127.0.0.1:%1/").arg(serveur.Port()), "--mail-from", "labo@labo.fr",
+       "--mail-rcpt", "dr@cabinet.fr"},
+      executions);
   const double outils_s = chiffre.secondes + envoi.secondes;
+
+  if (executions > 1)
+    std::printf("runs                  %8d   (median times, highest peaks)\n", executions);
 
   std::printf("result file           %8.1f MB (message on the wire %.1f MB)\n", Mo(taille),
               message_mo);
   std::printf(
       "Courrier_Envoi        %8.2f s   peak memory %6.1f MB (%.1fx the file; %.1f MB "
       "before)\n",
-      programme_s, programme_mo, programme_mo / Mo(taille), avant_mo);
+      programme.secondes, programme.pic_mo, programme.pic_mo / Mo(taille), avant_mo);
+  Etendue_Affiche(programme, executions);
   std::printf("openssl smime -des3   %8.2f s   peak memory %6.1f MB\n", chiffre.secondes,
               chiffre.pic_mo);
+  Etendue_Affiche(chiffre, executions);
   std::printf("curl SMTP upload      %8.2f s   peak memory %6.1f MB\n", envoi.secondes,
               envoi.pic_mo);
+  Etendue_Affiche(envoi, executions);
   std::printf("bare tools together   %8.2f s\n", outils_s);
-  std::printf("time ratio            %8.2fx   (aim: at most 1.3x)\n", programme_s / outils_s);
+  std::printf("time ratio            %8.2fx   (aim: at most 1.3x)\n",
+              programme.secondes / outils_s);
   std::printf("memory ratio          %8.2fx   (aim: at most 6x the file)\n",
-              programme_mo / Mo(taille));
+              programme.pic_mo / Mo(taille));
   return 0;
 }
